Today the literal forward pass can only be cancelled between levels. One level of a large stage can scan millions of columns, so a user who cancels may wait a long time before anything happens.

Let a cancel request take effect part-way through a long level too, with the same cancellation error. Control may then be told the same number of finished levels more than once. Short levels should ask control exactly as they do now, and completed passes must give unchanged results. A level cancelled part-way must not leave its unfinished best in SG_2; its entries in the arrays may stay unfinished.

The pass asks control in two places at present: `ForwardPassLiteral` calls `Continue(n, settings.N, 0, 0)` before each stage, and `SearchLevels` calls `Continue(n, N, i - 1, plan.levels)` before each level. Nothing asks between those points. Once `SearchLevel` starts on a level, every split of that level is looked up before a cancel request can have any effect.

That would be fine if a level were cheap, but here it is not. Each split calls `lookUp`, which hands `LookUpFlows` the full number of columns to scan as text, and a level can have very many splits. The opening comment says the scan makes the pass cubic in the levels, so the cost of one level grows with the square. Cancelling matters most on large inputs, and those are exactly the ones where the gap between two questions is longest.

The natural place to ask more often is the `lookUp` lambda, because it runs once per valid split and belongs to this file. Putting the question into `SearchLevel` itself would change a shared header template, and the fast engine probably relies on that header as well. The lambda can throw `PassCancelled` straight through `SearchLevel`, which has no handler of its own. No signature outside this file has to change.

Asking before every lookup would be the simplest rule, but it would flood control with calls on small inputs, and an implementation that repaints a progress display would pay for each of them. Counting splits is not a good measure either, since a split costs little with ten columns and a lot with ten thousand. I count scanned columns instead and ask again once `kColumnsPerQuestion`, which is 1 << 20 or 1,048,576, have been scanned since the last question. I choose that value by judgement rather than by measurement; it should keep the wait short while leaving ordinary levels alone.

With this there are three moments at which control is asked, and all three need the same null check. I therefore gather them in a small class, `CancelWatch`, which holds the control pointer, the current stage, the level counts and the column count. `Start` covers the questions before a stage and before a level, and throws on a false answer as the present lines do. `BeforeLookup` covers the new question and returns a bool, because the lambda has some tidying to do before it throws. Each question resets the column count, so every level begins from zero.

Take a stage with 5000 columns and a level with 5000 valid splits. Under the present lines control is asked once before the level, and then 25 million columns are scanned before it is asked again. Under the new lines 210 lookups bring the count to 1,050,000, which passes the limit, so control is asked before lookup 211, then before lookup 421, and so on. That makes 23 further questions within the level, each with the same `i - 1` and `plan.levels`. A level of 200 splits over 200 columns scans only 40,000 columns, so control still hears about it once, before it starts.

The check stands before the scan and not after it. If the last lookup of a level takes the count over the limit, no extra question follows it, because the next level or stage asks anyway. A single lookup wider than the limit is also handled: control is then asked before each later lookup of that level. The count is a `std::int64_t`, so adding an `int` number of columns to it cannot overflow. When control is null the watch always answers that the pass goes on, as happens today.

Stopping inside a level raises one new problem. `SearchLevel` rewrites row `i + 1` of `SG_2` whenever a split is at least as good as the best so far, so a level cut short would leave a plausible row that is not the true minimum. Today a cancel only falls between levels, where each row written by the search is final. So the lambda calls `ClearRow(i + 1)` on `SG_2` before it throws. The entries of that level in `arrays` may still hold the unfinished best. I leave them, since a cancelled stage is incomplete in the arrays anyway, but whether any caller reads them after a cancel still has to be checked.

The opening comment promises that the fast engine gives the same tables, arrays and errors. That stays the goal for a pass that runs to its end, because the lookups and their order do not change. It cannot hold for a pass cancelled inside a level, so the comment has to say so. I also include `<cstdint>` directly, as the file already uses `std::int64_t` and the new constant and counter rely on it too.

A test should run a small pass with a control that records its calls and check that the sequence is still one question per stage and one per level. A second test needs a level that scans more than 1,048,576 columns, with a control that refuses the first repeated level count. It should expect `ECancelled` and an empty row `i + 1` in `SG_2`, with the rows of earlier levels intact. One such level is enough, so the test can stop there without paying for the whole cubic pass.

@@ -1,7 +1,10 @@
 // The forward pass exactly as the station's procedure states it: every flow is
 // looked up by writing the candidates into STG_P / STG_Q as number text and
 // scanning them back. Slow (the scan makes it cubic in the levels) but plain;
-// the fast engine must give the same tables, arrays and errors.
+// the fast engine must give the same tables, arrays and errors. A pass
+// cancelled within a level may leave others.
+#include <cstdint>
+
 #include "compute/forward_level.h"
 #include "compute/forward_pass.h"
 #include "compute/forward_steps.h"
@@ -13,6 +16,44 @@
 
 namespace hydro {
 namespace {
+
+// How many columns the lookups of a level scan before control is asked again within the level.
+constexpr std::int64_t kColumnsPerQuestion = 1 << 20;
+
+// Asks control whether the pass goes on: before each stage and level, and within a level each time
+// its lookups have scanned kColumnsPerQuestion columns. Without control the pass always goes on.
+class CancelWatch {
+ public:
+  CancelWatch(PassControl* control, int N) : control_(control), N_(N) {}
+
+  // Control is told how many of the levels of stage n are done, and a false answer ends the pass
+  // with PassCancelled.
+  void Start(int n, int done, int levels) {
+    n_ = n;
+    done_ = done;
+    levels_ = levels;
+    if (!Continue()) throw PassCancelled();
+  }
+  // To be called before a lookup that scans `columns` columns; false when the pass is to end.
+  bool BeforeLookup(int columns) {
+    if (scanned_ >= kColumnsPerQuestion && !Continue()) return false;
+    scanned_ += columns;
+    return true;
+  }
+
+ private:
+  bool Continue() {
+    scanned_ = 0;
+    return !control_ || control_->Continue(n_, N_, done_, levels_);
+  }
+
+  PassControl* control_;
+  int N_;
+  int n_ = 0;
+  int done_ = 0;
+  int levels_ = 0;
+  std::int64_t scanned_ = 0;  // columns scanned since control was last asked
+};
 
 // Fills the text tables the literal lookup scans: in each column, STG_Q holds power points as text
 // and STG_P holds the flows at them, with row 0 for units 1..n-1 (D) and row 1 for unit n (C).
@@ -46,18 +87,21 @@
 
 // Searches every level in order through SearchLevel, each lookup scanning the text tables filled
 // above.
-void SearchLevels(const StagePlan& plan, const UnitLimits& limits, int h, int M, int N,
-                  ForwardArrays& arrays, ForwardPassTables& tables, PassControl* control) {
+void SearchLevels(const StagePlan& plan, const UnitLimits& limits, int h, int M,
+                  ForwardArrays& arrays, ForwardPassTables& tables, CancelWatch& watch) {
   const int n = plan.n;
   const LevelSearch search{plan, limits.Pmax[n - 1], limits.Head[n - 1], h};
   const int columns = LookupColumns(plan, M);
-  auto lookUp = [&](double C, double D, double& A, double& B) {
-    LookUpFlows(columns, C, D, tables.STG_P, tables.STG_Q, A, B);
-  };
   for (int i = 1; i <= plan.levels; ++i) {
-    // Before each level, control is told how many of the stage's levels are done, and a false
-    // answer ends the pass with PassCancelled.
-    if (control && !control->Continue(n, N, i - 1, plan.levels)) throw PassCancelled();
+    watch.Start(n, i - 1, plan.levels);
+    auto lookUp = [&](double C, double D, double& A, double& B) {
+      if (!watch.BeforeLookup(columns)) {
+        // The level's row may hold the best of the splits tried so far, which need not be the least.
+        tables.SG_2.ClearRow(i + 1);
+        throw PassCancelled();
+      }
+      LookUpFlows(columns, C, D, tables.STG_P, tables.STG_Q, A, B);
+    };
     SearchLevel(search, i, lookUp, arrays, tables.SG_2);
   }
 }
@@ -73,15 +117,16 @@
   AppendEfficiencyRow(settings, tables.SG_1, arrays, limits);
   RemoveStageTables(tables.owner, settings.N);
 
+  CancelWatch watch(control, settings.N);
   std::int64_t levelsSoFar = 0;
   // Stages run upwards from 2, because each stage's lookups read the arrays left by the one before
   // it, and levelsSoFar lets BeginStage bound the whole pass.
   for (int n = 2; n <= settings.N; ++n) {
-    if (control && !control->Continue(n, settings.N, 0, 0)) throw PassCancelled();
+    watch.Start(n, 0, 0);
     const StagePlan plan = BeginStage(n, limits, settings.h, levelsSoFar, arrays, tables.SG_2);
     levelsSoFar += plan.levels;
     FillLookupTables(plan, arrays, settings.M, tables.STG_P, tables.STG_Q);
-    SearchLevels(plan, limits, settings.h, settings.M, settings.N, arrays, tables, control);
+    SearchLevels(plan, limits, settings.h, settings.M, arrays, tables, watch);
     // The stage table is made from the arrays and SG_2 only after every level of the stage is
     // searched.
     CreateStageTable(tables.owner, n, plan.levels, arrays, tables.SG_2);
